The speaking attribution tests leave some boundaries between none, unknown and known unchecked. Each failed speaking condition is tried only with a line that could be attributed, so nothing shows that none still wins when the line is missing or ambiguous, or when there are no cards. Please cover that, and also the moment the lease ends as the clock moves, the label standing in for an empty or missing name, and the order of the cards. Also cover an empty device list, no cards, only another thread's card, a line without an agent and a blank title.

The function under test has three outcomes, and its documented contract separates them clearly. None means that the selected speaker is not speaking under a live lease, unknown means that it is speaking but the line is not tied to exactly one thread, and known carries an agent and a title. The weak spot in the tests is where these outcomes meet, because each condition is spoiled while everything else stays perfect.

The clearest gap is in `noneWhileNotSpeakingUnderALiveLease`. Its loop changes the state and then always passes `speakingLine()`, one matching card and `true` for the last argument. An implementation that looked at the line before the lease would therefore still pass each of those rows.

Take a muted state together with `std::nullopt` as the line. The contract gives none, because a muted speaker is not speaking. An implementation with its checks in the wrong order would return unknown, and the user would probably see an unidentified speaker when nobody is talking. The present loop never produces that combination. In the new loop the `muted` row meets the `noLine` input, and the expected value is `SpeakingAttribution::none()`.

I cover this by crossing the state rows with a small table of inputs instead of writing a second test with its own list of state changes. The inputs are the attributable one used today, an ambiguous line, no line, and no cards. A state condition that someone adds later is then checked against all four inputs without further work. The original combination stays as the first input, so no existing check is lost.

Crossing two tables makes a failure harder to read unless both rows are named. The inner loop therefore has its own `SCOPED_TRACE` next to the outer one, and a failure names both the state change and the input. The state is still built afresh for each outer row. Sharing it across the inner loop is safe, because `speakingAttribution` takes the state by const reference.

I also add a `noDevices` row to that table. The `speakerUnknown` row changes the selected speaker to an id that is not in the list, whereas clearing the list leaves the speaker as it is and removes every device. The outcome should be the same, since a speaker that cannot be found cannot be online. An empty list is also the input where careless indexing would go wrong.

The second gap concerns time. The none rows vary the lease in the state, but they always pass the same `now`. In real use the opposite happens, because the lease stays as the hub sent it and the clock moves past its end. A separate test keeps the base state, whose lease ends at 1060, and asks at 1059, 1060 and 1061.

At 1059 I expect the known agent and title, and at 1060 and 1061 I expect none. The value at 1060 is not a guess. The comment beside `now` already says that a lease ending right now is over, and the `expiredLease` row checks that equality at 1000. Whole seconds are enough here, so I leave fractions out and make no claim about how they are rounded. For these three times I need a way to build a UTC time from seconds, so `now` and the new test share one small helper, `clockAt`.

The third gap is in the success case, which has a single example. The matching card comes first and the card of the other thread second, so code that simply took the first card would pass. I turn the test into a table that keeps this arrangement and adds the reverse order. With the `t2` card first, code that takes the first card would return the title "Other" or fail to match, while the correct result remains "Fix the build". The matching card keeps its capitalised agent and its padded title, so both arrangements still exercise case folding and trimming.

The label fallback belongs in the same table. The present comment in the unknown test says that the label would stand in for an empty name, and it clears the label for that reason, yet no check there confirms the statement. A card with an empty name and the label "Nightly run" should give that label as the title. The name is an optional field, so I add the same check for a card whose name is absent, which could easily take a different branch from an empty string.

These cards need control over both name and label, whereas `card` always copies the thread into the label. Changing its signature would disturb every existing call for the sake of a few rows. A second helper, `labelledCard`, builds on it instead and sets the label explicitly. It takes the agent from `speakingLine()`, so such a card matches the base line in its agent, and the thread argument decides whether it matches altogether.

The unknown table gains the simplest ways to have no match: an empty card list and a list that holds only another thread's card. It already has a card with another agent, but these two are the likelier situations, for example when the session list has not arrived yet. The empty list also supports the crossed inputs, because it shows that `noCards` really gives unknown when the speaker is speaking.

Two further rows concern missing names. The existing agent row uses a zero-width space that cleans to nothing, but a line whose optional agent is absent is a separate case, so I add it. For the title, a name that is a single space with an empty label should be unknown, since titles come back trimmed and an empty title is already unknown. The old local `untitled` card becomes a `labelledCard` call with two empty strings, and the explanation about the label moves to that row.

I deliberately leave out some inputs whose outcome I cannot derive from the contract. A device whose online flag is absent, and two cards for the same thread under different agents, could each reasonably be settled in more than one way. Pinning either of them would turn an assumption into a requirement. The implementation itself should need no change, and if one of the new rows does fail, the contract and the existing comments should be weighed first. The opening comment of the file also has to state the precedence of none, because the tests now enforce it.

@@ -1,8 +1,9 @@
 /*
  * Tests which agent and title the spoken line is attributed to, given the hub state, the line, the
  * session cards and the current time. A base state, line and card are built so that attribution
- * succeeds, and the tables then spoil one condition at a time. A failed speaking condition must
- * give none, whereas a line that cannot be tied to one titled thread must give unknown.
+ * succeeds. The tables then vary the cards and the clock, or spoil one condition at a time. A
+ * failed speaking condition must give none whatever the line and the cards are. Only while the
+ * speaker is speaking must a line that cannot be tied to one titled thread give unknown.
  */
 #include "hub/SpeakingAttribution.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+QDateTime clockAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 // A fixed clock keeps the lease arithmetic exact: the base lease ends at 1060, 60 seconds ahead.
 // The expired row ends at 1000, so a lease ending right now is already over.
-const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+const QDateTime now = clockAt(1000);
 
 // The speaker "mac" has to stay second in the device list, because a row below switches it offline
 // through devices[1].
@@ -47,6 +53,16 @@
     return c;
 }
 
+// A card of the base line's agent whose label is set apart from its thread, for the rows in which
+// the title depends on both the name and the label.
+SessionCard labelledCard(const char* thread, const char* name, const char* label)
+{
+    SessionCard c = card(thread, "", name);
+    c.agent = speakingLine().agent;
+    c.label = QString::fromUtf8(label);
+    return c;
+}
+
 } // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, which would not see it inside the
@@ -58,12 +74,29 @@
 
 TEST(SpeakingAttribution, knownWhenExactlyOneCardMatches)
 {
+    struct Case {
+        const char* name;
+        QList<SessionCard> sessions;
+        QString title;
+    };
     // The agents match although the card writes "Claude" and the line "claude", and the title
-    // comes back trimmed. The second card shares the agent but not the thread, so one match
-    // remains.
-    const QList<SessionCard> sessions{card("t1", "Claude", " Fix the build "), card("t2", "claude", "Other")};
-    EXPECT_EQ(speakingAttribution(speakingState(), speakingLine(), sessions, now, true),
-              SpeakingAttribution::known(u"claude"_s, u"Fix the build"_s));
+    // comes back trimmed.
+    const SessionCard match = card("t1", "Claude", " Fix the build ");
+    // This card shares the agent but not the thread, so one match remains in either order.
+    const SessionCard other = card("t2", "claude", "Other");
+    SessionCard nameMissing = labelledCard("t1", "", "Nightly run");
+    nameMissing.name.reset();
+    const Case cases[] = {
+        {"matchBeforeOtherThread", {match, other}, u"Fix the build"_s},
+        {"matchAfterOtherThread", {other, match}, u"Fix the build"_s},
+        {"labelForEmptyName", {labelledCard("t1", "", "Nightly run")}, u"Nightly run"_s},
+        {"labelForMissingName", {nameMissing}, u"Nightly run"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speakingAttribution(speakingState(), speakingLine(), c.sessions, now, true),
+                  SpeakingAttribution::known(u"claude"_s, c.title));
+    }
 }
 
 TEST(SpeakingAttribution, noneWhileNotSpeakingUnderALiveLease)
@@ -76,19 +109,58 @@
         {"muted", [](HubState& s) { s.muted = true; }},
         {"speakerOffline", [](HubState& s) { s.devices[1].online = false; }},
         {"speakerUnknown", [](HubState& s) { s.speaker = u"tv"_s; }},
+        {"noDevices", [](HubState& s) { s.devices.clear(); }},
         {"noLease", [](HubState& s) { s.speaking.reset(); }},
         {"inactiveLease", [](HubState& s) { s.speaking->active = false; }},
         {"leaseWithReason", [](HubState& s) { s.speaking->reason = u"preview"_s; }},
         {"expiredLease", [](HubState& s) { s.speaking->until = 1000; }},
         {"infiniteLease", [](HubState& s) { s.speaking->until = std::numeric_limits<double>::infinity(); }},
     };
+    struct Input {
+        const char* name;
+        std::optional<Line> line;
+        QList<SessionCard> sessions;
+        bool unambiguous = true;
+    };
     const QList<SessionCard> sessions{card("t1", "claude", "Fix")};
+    // While the speaker is speaking, all inputs but the first give unknown. Here none has to win.
+    const Input inputs[] = {
+        {"attributable", speakingLine(), sessions},
+        {"ambiguous", speakingLine(), sessions, false},
+        {"noLine", std::nullopt, sessions},
+        {"noCards", speakingLine(), {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state per row keeps one row's change out of the next.
         HubState state = speakingState();
         c.change(state);
-        EXPECT_EQ(speakingAttribution(state, speakingLine(), sessions, now, true), SpeakingAttribution::none());
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(speakingAttribution(state, input.line, input.sessions, now, input.unambiguous),
+                      SpeakingAttribution::none());
+        }
+    }
+}
+
+TEST(SpeakingAttribution, endsWithTheLeaseAsTheClockAdvances)
+{
+    struct Case {
+        const char* name;
+        qint64 seconds;
+        SpeakingAttribution expected;
+    };
+    // Only the clock moves; the base lease ends at 1060 in every row.
+    const Case cases[] = {
+        {"lastSecond", 1059, SpeakingAttribution::known(*speakingLine().agent, u"Fix"_s)},
+        {"atTheEnd", 1060, SpeakingAttribution::none()},
+        {"afterTheEnd", 1061, SpeakingAttribution::none()},
+    };
+    const QList<SessionCard> sessions{labelledCard("t1", "Fix", "")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speakingAttribution(speakingState(), speakingLine(), sessions, clockAt(c.seconds), true),
+                  c.expected);
     }
 }
 
@@ -109,15 +181,14 @@
     Line noAgent = speakingLine();
     // A zero-width space is not empty as sent, but cleaning leaves nothing to name.
     noAgent.agent = u"\u200B"_s;
+    Line missingAgent = speakingLine();
+    missingAgent.agent.reset();
     SessionCard dirtyThread = card("t1", "claude", "Fix");
     // Line and card carry the same control character, so the threads are equal and the rejection
     // must come from the character itself.
     dirtyThread.thread = u"t1\u0007"_s;
     Line dirtyLine = speakingLine();
     dirtyLine.threadID = dirtyThread.thread;
-    // The label has to be cleared as well, since it would otherwise stand in for the empty name.
-    SessionCard untitled = card("t1", "claude", "");
-    untitled.label.clear();
     const QList<SessionCard> one{card("t1", "claude", "Fix")};
     const Case cases[] = {
         {"ambiguous", speakingLine(), one, false},
@@ -126,10 +197,15 @@
         {"lineFromAnotherOrigin", otherOrigin, one},
         {"lineWithoutThread", noThread, one},
         {"agentCleansToNothing", noAgent, one},
+        {"lineWithoutAgent", missingAgent, one},
+        {"noCards", speakingLine(), {}},
         {"twoMatchingCards", speakingLine(), {card("t1", "claude", "Fix"), card("t1", "CLAUDE", "Again")}},
         {"otherAgentsCard", speakingLine(), {card("t1", "codex", "Fix")}},
+        {"otherThreadsCard", speakingLine(), {labelledCard("t2", "Other", "Other")}},
         {"cardThreadWithControlCharacter", dirtyLine, {dirtyThread}},
-        {"emptyTitle", speakingLine(), {untitled}},
+        // The label has to be empty as well, since it would otherwise stand in for the empty name.
+        {"emptyTitle", speakingLine(), {labelledCard("t1", "", "")}},
+        {"blankTitle", speakingLine(), {labelledCard("t1", " ", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
